Some clients split a long header parameter into numbered pieces, as RFC 2231 allows: `filename*0="quarterly-"; filename*1="report.pdf"`, with a trailing `*` on pieces that are percent-encoded. Today we don't put such pieces back together, so a file part whose name arrives only this way has no file name and the upload is refused as having no file. Please accept split parameters in the multipart headers we parse, with the pieces in any order. If a piece is missing or can't be decoded, ignore the split value. A usable parameter that is also sent whole must keep the result it has today.

The parameter loop in `parseMediaValue` knows two kinds of name. A name ending in `*` is an extended parameter, whose value goes through `decodeExtendedValue` and is kept under the name without the star. Any other name is a plain parameter and goes into `result.params` as it stands. RFC 2231 has a third kind, where one long value is cut into sections named `filename*0`, `filename*1` and so on, and nothing in this loop treats those as belonging together.

Take `form-data; name="file"; filename*0="quarterly-"; filename*1="report.pdf"`. Neither section name ends in `*`, so both land in `result.params` under the literal keys `filename*0` and `filename*1`. No `filename` key is ever created. `findFile` promises the first part with the wanted field that carries a non-empty file name, and the upload handler answers 400 when it fails, so a perfectly good upload is turned away.

The encoded variant fares no better. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, both names end in `*`, so both values go to `decodeExtendedValue`. The first has its two quotes and decodes, but it is stored under `filename*0`. The second has no quotes, because RFC 2231 puts the charset and language only in the first section, so it returns `std::nullopt` and is dropped. Again there is no `filename`.

The cure is to recognise a section by its name, collect the sections of each parameter while the loop runs, and join them once the whole header has been read. Joining as the sections arrive would be shorter, but the RFC numbers them precisely so that their order in the header doesn't matter. I therefore keep them in a `std::map` keyed by section number, which also makes the join a simple walk in ascending order.

Recognising the name is the job of `parseSectionName`. It strips one trailing `*` and remembers it as the encoded mark, then looks for the last remaining `*` and requires digits after it. For `filename*` nothing is left after stripping except `filename`, which has no star, so the function returns `std::nullopt` and the existing extended branch handles it as before. The section check has to come first in the loop, since `filename*0*` also satisfies `name.ends_with('*')`.

The number needs some care. The RFC grammar has no leading zeros, so `filename*01` isn't a section; it remains an ordinary parameter with an odd name, which is how it is treated now. I also cap the digits at nine, so the accumulated number stays below one billion and can't wrap even a 32-bit `size_t`. Without a cap, a very long digit string could wrap around to a small number and pose as a genuine section.

Decoding needs a small split of `decodeExtendedValue`. At present it finds the two quotes and then decodes percent escapes in the same body, starting at `second + 1`. Encoded sections after the first need the decoding without the quotes, so I move the loop into `percentDecode` and let `decodeExtendedValue` call it on everything after the second quote. For a whole `filename*` the outcome is the same: `UTF-8''a%20b.txt` still gives `a b.txt`, and a bad escape still yields `std::nullopt`.

`joinSections` then picks the right treatment for each section. One without the encoded mark is taken literally, so a percent sign in it stays a percent sign. An encoded section 0 goes through `decodeExtendedValue`, and an encoded later one through `percentDecode`. The RFC allows both kinds within one parameter, which is why the mark belongs to each `Section` rather than to the parameter as a whole.

Decoded bytes are simply appended, so a UTF-8 character may straddle two sections. In the second example, section 0 gives `na` and the byte C3, section 1 gives the byte AF and `ve.txt`, and together they read `naïve.txt`. For the first example the join gives `quarterly-report.pdf`. An escape cut in half between sections, such as `%C` followed by `3`, fails on its own section, and I think refusing it is right because each section is meant to be encoded by itself.

A gap is the other failure to settle. With `filename*0="a"; filename*2="c"` I could use the prefix `a`, but that would present a truncated name as though the client had sent it, quite possibly without its file extension. Dropping the whole split value matches how the loop already treats an undecodable extended parameter, which disappears without an error. The same rule covers a header whose sections start at 1: `joinSections` expects 0 first and gives up.

Precedence is the choice that could surprise someone. `filename*` overrides `filename` here, and one could argue that a split value should override the plain one as well. But headers carrying both a whole and a split parameter already produce a result today, and I don't want that result to move. So the joined values are added with `emplace` after the extended ones have been applied, and they only fill in a name that is still missing. If `filename*` is undecodable and there is no plain `filename`, a good split value is then used.

Repeated sections follow the rule for plain parameters: the first one wins, again through `emplace`. That also covers `filename*1` and `filename*1*` appearing together, because both have number 1. The comment saying that extended parameters are applied last stops being true once the joined values follow them, so it needs rewording, and the comment above the name check should mention sections too.

Nothing here is specific to file names. `parseMediaValue` works on any parameter, so a field name sent as `name*0` and `name*1` is joined as well. `boundaryFromContentType` probably relies on the same parser, in which case a split boundary would start to work there and should still meet the existing length check; that is worth confirming. I see no reason to restrict the joining to `filename`, since that would only add a special case to a general parser.

Tests should pin down both examples above through `findFile` and `fileName()`, plus the sections of the first one in reverse order. Further cases are a missing section, a section with a broken escape, a literal section containing `%41` that must stay as written, and a mix of literal and encoded sections. One case should send `filename="plain.txt"` next to split sections and expect `plain.txt`, and another should keep a whole `filename*` winning over both.

@@ -27,10 +27,21 @@
 // Browsers send two or three short header lines per part; a block this big
 // is not a form.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+// Keeps the number of a parameter section below one billion, so it cannot wrap a size_t.
+constexpr size_t kMaxSectionDigits = 9;
 
 constexpr char kEndedEarly[] = "multipart: body ended before the closing boundary";
 
 using Params = std::map<std::string, std::string>;
+
+// One piece of a parameter split into filename*0, filename*1 and so on (RFC 2231).
+struct Section {
+    std::string value;
+    bool encoded = false;  // the name ended in '*', so the value holds percent escapes
+};
+
+// The pieces of one parameter by number, since the header may list them in any order.
+using Sections = std::map<size_t, Section>;
 
 struct MediaValue {
     std::string value;  // lower case, e.g. "multipart/form-data" or "form-data"
@@ -79,15 +90,10 @@
     return -1;
 }
 
-// The charset'language'percent-encoded form of filename* (RFC 5987).
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
-    size_t first = value.find('\'');
-    // Both quotes must be present. The charset and language between them are ignored, and decoded
-    // bytes are kept as is: UTF-8''a%20b.txt gives "a b.txt".
-    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+// Replaces each percent escape with the byte it stands for.
+std::optional<std::string> percentDecode(std::string_view value) {
     std::string out;
-    for (size_t i = second + 1; i < value.size(); ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             out += value[i];
             continue;
@@ -104,6 +110,63 @@
     return out;
 }
 
+// The charset'language'percent-encoded form of filename* (RFC 5987).
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    size_t first = value.find('\'');
+    // Both quotes must be present. The charset and language between them are ignored, and decoded
+    // bytes are kept as is: UTF-8''a%20b.txt gives "a b.txt".
+    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return percentDecode(value.substr(second + 1));
+}
+
+struct SectionName {
+    std::string parameter;
+    size_t number = 0;
+    bool encoded = false;
+};
+
+// Takes apart a name such as filename*2 or filename*2*; empty for a name of any other form.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+    SectionName result;
+    if (name.ends_with('*')) {
+        result.encoded = true;
+        name.remove_suffix(1);
+    }
+    size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+    // The grammar has no leading zeros: filename*01 is not a section.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        result.number = result.number * 10 + static_cast<size_t>(c - '0');
+    }
+    result.parameter = std::string(name.substr(0, star));
+    return result;
+}
+
+// The whole value of a split parameter; empty when a section is missing or undecodable, because a
+// shortened value would pass for the real one.
+std::optional<std::string> joinSections(const Sections& sections) {
+    std::string out;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) return std::nullopt;
+        ++expected;
+        if (!section.encoded) {
+            out += section.value;
+            continue;
+        }
+        // Only the first section carries the charset and language.
+        auto decoded = number == 0 ? decodeExtendedValue(section.value) : percentDecode(section.value);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
+}
+
 void skipPastSemicolon(std::string_view& rest) {
     size_t semicolon = rest.find(';');
     rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
@@ -115,6 +178,7 @@
     result.value = lowerCase(trim(text.substr(0, semicolon)));
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     Params extended;
+    std::map<std::string, Sections> split;
     while (!rest.empty()) {
         rest = trim(rest);
         size_t equals = rest.find('=');
@@ -134,17 +198,26 @@
             value = std::string(trim(rest.substr(0, rest.find(';'))));
         }
         skipPastSemicolon(rest);
-        // A name ending in '*' is an extended parameter. An undecodable one is dropped without
-        // error.
-        if (name.ends_with('*')) {
+        // A name with a number after a '*' is a section, joined with its siblings after the loop.
+        // Any other name ending in '*' is an extended parameter. An undecodable one is dropped
+        // without error.
+        if (auto section = parseSectionName(name)) {
+            // emplace keeps the first of repeated sections.
+            split[section->parameter].emplace(section->number, Section{std::move(value), section->encoded});
+        } else if (name.ends_with('*')) {
             if (auto decoded = decodeExtendedValue(value)) extended[name.substr(0, name.size() - 1)] = *decoded;
         } else {
             // emplace keeps the first of repeated plain parameters.
             result.params.emplace(std::move(name), std::move(value));
         }
     }
-    // Applied last, so filename* overrides filename whatever their order in the header.
+    // Applied after the loop, so filename* overrides filename whatever their order in the header.
     for (auto& [name, value] : extended) result.params[name] = std::move(value);
+    // emplace only fills in names still missing, so a usable parameter sent whole wins over a
+    // split one.
+    for (const auto& [name, sections] : split) {
+        if (auto joined = joinSections(sections)) result.params.emplace(name, std::move(*joined));
+    }
     return result;
 }
 
